A list box with nothing chosen tells the dialog that the selection changed when it merely takes the focus, and then stays silent when the user picks that first row. Dialogs should hear about a list box selection exactly when the user makes one.

The `ListBox` case of the builder sends `Event::SelectionChanged` from `QListWidget::currentRowChanged`. In Qt the current row and the selection are separate states. When an item view without a current item takes the focus, it makes its first row current but does not select it. `KitTree` already guards against this for trees, but the list here is a plain `QListWidget`. `Event::SelectionChanged` is meant for the user's choice, so the present connection reports something the user has not done.

Take a list with rows A, B and C and nothing selected. Tabbing into it moves the current row from -1 to 0, so the dialog receives `SelectionChanged` although no row is highlighted. If the user then clicks A, the current row stays 0 and nothing is sent, although A has just become selected. With the new condition, the first step finds A current but not selected and stays silent, and the click reports once.

Connecting only `itemSelectionChanged` looks simpler, but it has an ordering problem. `setCurrentRow()` changes the selection before the current row, so a handler asking for the current row at that moment would get the old one. A mouse press works the other way round: the current row moves first and the selection follows. I therefore listen to both signals and report only when the current item exists and is selected. Going from A to C by either route, the first signal finds the current row and the selection disagreeing and the second finds them agreeing, so the dialog gets one event and C is already current.

Clicking a row that is already both current and selected still sends nothing, because neither signal fires. Changes made through the surface should stay silent as long as its setters block the list's signals, which blocks both connections; that still has to be checked. A test should focus an unselected list and expect no event, then click the first row and expect one, and also expect a single event for a move between rows by mouse and by `setCurrentRow()`.

@@ -145,6 +145,19 @@
                          [s = &surface_, id] { s->notify(id, Event::Clicked); });
     }
 
+    // Qt keeps the current row apart from the selection: a list that takes the focus makes its
+    // first row current without selecting it, which is no choice of the user's. A real choice
+    // changes both, in either order, so both signals are watched and the event goes out once the
+    // current row is also the selected one.
+    void rowChosen(QListWidget* list, int id) {
+        const auto report = [s = &surface_, id, list] {
+            const QListWidgetItem* item = list->currentItem();
+            if (item != nullptr && item->isSelected()) s->notify(id, Event::SelectionChanged);
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, list, report);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list, report);
+    }
+
     // Returns a new child of the client widget with its signals wired but without position, tip or
     // enabled state, which add() sets for every kind alike.
     QWidget* make(const ControlSpec& row) {
@@ -226,10 +239,8 @@
             case ControlKind::ListBox: {
                 auto* list = new QListWidget(client_);
                 list->setSelectionMode(QAbstractItemView::SingleSelection);
-                // Reports a change of the current row only; clicking the row that is already
-                // current sends nothing.
-                QObject::connect(list, &QListWidget::currentRowChanged, list,
-                                 [s = &surface_, id] { s->notify(id, Event::SelectionChanged); });
+                // Clicking the row that is already selected sends nothing.
+                rowChosen(list, id);
                 return list;
             }
             case ControlKind::DropDownList: {
